Add, Remove and Update on the single-field index each carry their own copy of the same steps: open an engine batch, make sure it is rolled back unless committed, queue the key writes, commit. The copies differ only in the queued writes and the error texts, so any correction to how the batch is handled has to be made three times and can easily be missed in one. Please have these steps written once and used by all three functions. Stored keys, the order of writes and every error message must stay as they are.

Add, Remove and Update each end in the same sequence. They call engine_->NewBatch(0), wrap a failure with a message, set up a ScopeExit that calls Rollback, queue some writes, call Commit with a fresh Context, and wrap a commit failure with a second message. The guard is identical in the three functions, down to the reason string given to IgnoreError and the trailing comment. Nothing is wrong with what these lines do today; the weakness is that the lifetime of a batch is spelled out three times.

That repetition matters because the guard is the delicate part. It has to be created after the check of made, since it dereferences made, and before the first write, since any of the writes may return early. A fourth function copied from one of these could easily get that order wrong, and a correction to one copy would not reach the other two. What really differs between the functions is small: which keys are put or deleted, whether the list marker is noted, and the wording of the errors.

I therefore want one function that owns the batch from NewBatch to Commit and receives the varying part as a callable. I call it commitOwnBatch. It takes the engine, the message for a failed creation, the message for a failed commit, and a fill function that gets an EngineBatch&. Each of the three callers then states its writes in a local lambda and hands over its two messages.

It belongs in the anonymous namespace beside sameValue. It needs nothing from the index except the engine, and a member function would have to be declared in the class for no benefit. The compound index has a private member commitOwn of a similar shape, with a fill function and a commit message, so the pattern is already familiar in this code base. That member cannot be reused here, because it is private to another class.

I also consider having Add, Remove and Update call AddWithBatch, RemoveWithBatch and UpdateWithBatch on a batch of their own, which would remove the write loops as well. The loops in the three functions have their own error texts, such as "failed to add slice index entry to batch" and "failed to remove old index entry", and I would have to check the texts of the WithBatch forms before relying on them. Moreover, Update returns early when both del and add are empty, and that decision has to be taken before any batch is opened. Sharing only the batch handling avoids both questions.

Error handling needs the most care. Today the failures of single writes are wrapped where they happen, while the failure from noteListsWithBatch is returned untouched. The shared function must therefore return whatever fill reports without wrapping it again, otherwise a message would gain a second layer. Only the creation and commit failures are wrapped by commitOwnBatch. Their messages arrive as string_view parameters, so I pass them through "%s" instead of using them as the format; none of the literals contains a percent sign, so the resulting text is the same.

Take Add with two entries, k1 and k2, where list is true. The present lines open a batch, put k1, put k2, note the list marker and commit. Under the new lines commitOwnBatch opens the batch, and fill puts k1, puts k2 and returns the result of noteListsWithBatch; then the commit follows. If the put of k2 fails, both forms return that error wrapped with "failed to add slice index entry to batch", the guard rolls the batch back, and Commit is not reached.

For Update, suppose del holds k1 and add holds k2. Today the marker is noted first, then k1 is deleted, then k2 is put, and then the batch is committed. The lambda keeps exactly that order, and the comment explaining why the marker shares the batch with the entries moves along with the call it describes. If del and add are both empty, the function still returns before commitOwnBatch is called, so no batch is created in that case, just as now.

The short paths of Add and Remove stay out of this. When Remove has a single key it deletes it directly on the engine, and Add does the same with a Put when there is one key and no list. Those paths need no batch, and sending them through the shared function would change both the engine calls made and the error texts returned. They keep returning before the lambda is even built.

The lambdas capture by reference, which is safe because commitOwnBatch calls fill before it returns and keeps no copy of it. They need an explicit Error return type, because their last statement in Remove and Update is return {}, from which a lambda cannot deduce a type. Inside Add and Update the reference capture also brings in this, which is needed to call noteListsWithBatch. I take fill as a std::function, so I include the functional header directly; the cost of one such object is probably negligible beside a store commit.

The order of destruction inside the shared function also matters. made is declared before guard, so the guard runs while the batch still exists, as it does in each of the present copies. After a successful commit the rollback still runs, and the reason string already says that it then only frees the batch. I keep that string and the comment word for word.

A test should pin down the behaviour that must not move, preferably with a fake engine that can fail on demand. A failing NewBatch should give "failed to create batch for slice indexing" from Add with a list, "failed to create batch for slice removal" from Remove with several keys, and "failed to create batch writer" from Update. A failing Put should give a rollback, no commit and a message that is wrapped once. A failing Commit should give each function's own commit text. On success, a recording batch can confirm that Update notes the marker before its deletes and its puts.

@@ -1,6 +1,7 @@
 // The single-field index: entries "ix" coll field value ID, one per distinct list element.
 #include "orvel/db/index/index.h"
 
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -39,6 +40,20 @@
 // The kind has to match as well, so a range is treated as an equality lookup only when its two
 // bounds are the same value of the same kind.
 bool sameValue(const Value& a, const Value& b) { return a.kind() == b.kind() && a == b; }
+
+// Opens a batch, lets fill queue its writes and commits them together. An error from fill is
+// returned as it stands, so fill words its own messages, and nothing is committed then.
+Error commitOwnBatch(Engine& engine, std::string_view createMessage, std::string_view commitMessage,
+                     const std::function<Error(EngineBatch&)>& fill) {
+  auto made = engine.NewBatch(0);
+  if (!made) return wrapErr(made.error(), "%s", createMessage);
+  ScopeExit guard([&b = **made] {
+    IgnoreError(b.Rollback(), "drops the batch unless committed; a rollback only frees it");
+  });  // drops the batch unless committed
+  if (Error e = fill(**made)) return e;
+  if (Error e = (*made)->Commit(Context())) return wrapErr(e, "%s", commitMessage);
+  return {};
+}
 
 }  // namespace
 
@@ -238,16 +253,13 @@
     if (Error e = engine_->Put(Context(), keys[0], "")) return wrapErr(e, "failed to add index entry");
     return {};
   }
-  auto made = engine_->NewBatch(0);
-  if (!made) return wrapErr(made.error(), "failed to create batch for slice indexing");
-  ScopeExit guard([&b = **made] {
-    IgnoreError(b.Rollback(), "drops the batch unless committed; a rollback only frees it");
-  });  // drops the batch unless committed
-  for (const auto& k : keys)
-    if (Error e = (*made)->Put(k, "")) return wrapErr(e, "failed to add slice index entry to batch");
-  if (Error e = noteListsWithBatch(list, **made)) return e;
-  if (Error e = (*made)->Commit(Context())) return wrapErr(e, "failed to commit slice index entries");
-  return {};
+  auto fill = [&](EngineBatch& b) -> Error {
+    for (const auto& k : keys)
+      if (Error e = b.Put(k, "")) return wrapErr(e, "failed to add slice index entry to batch");
+    return noteListsWithBatch(list, b);
+  };
+  return commitOwnBatch(*engine_, "failed to create batch for slice indexing", "failed to commit slice index entries",
+                        fill);
 }
 
 Error orvelIndex::Remove(const std::string& id, const Value& value) {
@@ -258,15 +270,13 @@
     if (Error e = engine_->Delete(Context(), keys[0])) return wrapErr(e, "failed to remove index entry");
     return {};
   }
-  auto made = engine_->NewBatch(0);
-  if (!made) return wrapErr(made.error(), "failed to create batch for slice removal");
-  ScopeExit guard([&b = **made] {
-    IgnoreError(b.Rollback(), "drops the batch unless committed; a rollback only frees it");
-  });  // drops the batch unless committed
-  for (const auto& k : keys)
-    if (Error e = (*made)->Delete(k)) return wrapErr(e, "failed to delete slice index entry");
-  if (Error e = (*made)->Commit(Context())) return wrapErr(e, "failed to commit slice index deletion");
-  return {};
+  auto fill = [&](EngineBatch& b) -> Error {
+    for (const auto& k : keys)
+      if (Error e = b.Delete(k)) return wrapErr(e, "failed to delete slice index entry");
+    return {};
+  };
+  return commitOwnBatch(*engine_, "failed to create batch for slice removal", "failed to commit slice index deletion",
+                        fill);
 }
 
 Error orvelIndex::Update(const std::string& id, const Value& oldValue, const Value& newValue) {
@@ -293,20 +303,17 @@
   for (const auto& k : newKeys)
     if (!oldSet.count(k)) add.push_back(k);
   if (del.empty() && add.empty()) return {};
-  auto made = engine_->NewBatch(0);
-  if (!made) return wrapErr(made.error(), "failed to create batch writer");
-  ScopeExit guard([&b = **made] {
-    IgnoreError(b.Rollback(), "drops the batch unless committed; a rollback only frees it");
-  });  // drops the batch unless committed
-  // The marker goes into the same batch as the entries, so a stored list entry is not left without
-  // it.
-  if (Error e = noteListsWithBatch(holdsNonEmptyList(newValue), **made)) return e;
-  for (const auto& k : del)
-    if (Error e = (*made)->Delete(k)) return wrapErr(e, "failed to remove old index entry");
-  for (const auto& k : add)
-    if (Error e = (*made)->Put(k, "")) return wrapErr(e, "failed to add new index entry");
-  if (Error e = (*made)->Commit(Context())) return wrapErr(e, "failed to commit index update");
-  return {};
+  auto fill = [&](EngineBatch& b) -> Error {
+    // The marker goes into the same batch as the entries, so a stored list entry is not left
+    // without it.
+    if (Error e = noteListsWithBatch(holdsNonEmptyList(newValue), b)) return e;
+    for (const auto& k : del)
+      if (Error e = b.Delete(k)) return wrapErr(e, "failed to remove old index entry");
+    for (const auto& k : add)
+      if (Error e = b.Put(k, "")) return wrapErr(e, "failed to add new index entry");
+    return {};
+  };
+  return commitOwnBatch(*engine_, "failed to create batch writer", "failed to commit index update", fill);
 }
 
 // Makes no uniqueness check, unlike Add, so a caller that needs one has to look before it adds. If
